The tool bar tests build bars and click their buttons, but they do not check `WToolbar::Holds`, which tells whether a bar has an item for a command. A wrong answer there would leave a button or control without its state update, or send updates to a bar that lacks the command.

The tests should pin the answer for buttons and for control slots, before and after an item is added. They should also cover a bar inside a rebar, a hidden band, two bars that share a command, and ids added in no sorted order.

`WToolbar::Holds` takes a command id and says whether a button or a control slot of the bar has it. The header explains its use: the state of a command's items is set after every command, and most bars hold none of them. Its answer therefore decides whether a bar is touched at all. A false negative leaves an item stale, and a false positive causes pointless work on a bar without the item.

The existing tool bar test goes through most of the life of a bar. It checks that a new bar has `band` at -1 and `shown` set, adds a button, a separator and a combo box, counts three items, puts the bar into a rebar, hides and shows the band, and finally clicks the button. None of those steps asks the bar which commands it holds, so a broken `Holds` goes unnoticed there.

The gap matters because `Holds` probably answers from the private `commands` vector and not from the tool bar control. The class then keeps two records of the same items: the control's own buttons and the vector. A method that adds an item to the control but forgets the vector still passes the count of three and the click. Only a direct question to `Holds` separates the two.

A concrete case shows this. Suppose `AddControl` stops recording the control's id. Today the item count is still 3 and the command that arrives is still 33000, so those checks pass, although `Holds(347)` now answers false. With the new checks, `EXPECT_TRUE(bar.Holds(347))` right after `AddControl` fails and points at the cause. In the opposite case, a `Holds` that always returns true fails at the first question to the new bar, where 33000 must be false.

The first part belongs in the existing test, because the interesting states already occur there in order. The bar is asked about 33000 while it is empty and again after `AddButton`. For the combo box the id is 347, and it is asked for once the window exists and again after `AddControl`. In between, the combo box is a child of the bar without a slot, and the header speaks of slots, so the first answer has to be false.

That distinction is worth its own check. An implementation that looked for a child window with the given id would give the right answer after `AddControl` and a wrong one before it. I also ask about 33000 once more after the control is added, so that a later item cannot push out an earlier one.

Next comes the rebar. The existing comment notes that adding the band makes the rebar the parent of the tool bar. The items still belong to the bar, so both 33000 and 347 must still be held after that. The same goes for a hidden band: hiding sets `RBBS_HIDDEN` on the band and removes nothing from the bar. If a hidden bar denied its commands, its buttons could come back with an outdated state when the band is shown again.

The click at the end offers a useful link. The command that arrives is recorded as an unsigned value, and the existing check expects 33000u, with a comment warning that sign extension would give -32536. I pass the recorded value back to `Holds`, converted to `int`. This ties the id that a window receives to the id that the bar answers for, which is how a caller would probably use the two together.

One bar cannot show that each bar answers for itself, so a second test creates two bars on one owner. The first has buttons 33001 and 33002. The second has a button for 33002 and a combo box with id 348. The table expects 33001 only in the first bar, 33002 in both, 348 only in the second, and 33003 in neither. State shared between the bars would turn one of the false entries into true.

The third test is about search. Ids come in the order in which a bar is laid out, and that need not be ascending, so I add 33005, 32790, 0xF100 and 33001 with a separator after each. A lookup that assumed sorted ids could miss some of them. For each id I also ask for the numbers directly below and above it. For 33005 these are 33004 and 33006, and both must be false. None of the neighbours is itself in the array, so the expectations do not conflict.

In these two tests I also read an item's `idCommand` back with `TB_GETBUTTON`. That confirms that the control and `Holds` agree about the same item, and not merely that `Holds` remembers what it was told. In the third test the buttons sit at the even positions 0, 2, 4 and 6, because each separator takes one position, and the bar has eight items in total. I do not ask about the separators' own id, since nothing here settles what it is.

The new tests need the id of an item and a combo box inside a bar, so two small helpers are worthwhile. `ItemCommand` wraps the `TB_GETBUTTON` query, and `BarCombo` creates the child with an id and a width. The existing test can use `BarCombo` as well. It passes 347 and 120, and the helper keeps the height of 200 and the same styles, so the combo box there is created exactly as before. Checks on the slot's size probably depend on that width, which is why it stays a visible argument.

An alternative is to read every answer from the control and compare it with `Holds` in one generic loop. I decide against that, because a separator is an item too, and such a loop would have to guess whether its id counts. Explicit ids say clearly what is expected. I also leave out image files for the new bars: their owner is created without being shown, and the questions concern ids and not pictures.

The checks rest only on the public interface and on messages that the tool bar test already sends, so the program itself needs no change. What they pin down is the contract from the header: an id is held once its button or slot exists, it is not held before that, it stays held through a move into a rebar or a hidden band, and another bar's items do not count. Two things stay open on purpose, namely the separator's id and what happens when a control is destroyed after it has its slot.

@@ -13,6 +13,19 @@
   // The multiplication copies one byte into all three colour channels, so 100 (0x64) becomes
   // 0x646464 and the channel order cannot matter.
   return MakeBmp24(w, h, [grey](int, int) { return grey * 0x010101u; });
+}
+
+// The command id of one item of a tool bar, as the control itself has it; items count from 0.
+int ItemCommand(HWND bar, int index) {
+  TBBUTTON b = {};
+  SendMessageA(bar, TB_GETBUTTON, index, (LPARAM)&b);
+  return b.idCommand;
+}
+
+// A combo box that is a child of a tool bar but has no slot in it yet.
+HWND BarCombo(HWND bar, int id, int width) {
+  return CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, width, 200, bar,
+                         (HMENU)(intptr_t)id, GetModuleHandleA(nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------- image lists
@@ -74,15 +87,21 @@
   ASSERT_NE(nullptr, bar.hwnd);
   EXPECT_EQ(-1, bar.band);
   EXPECT_TRUE(bar.shown);
+  // A new bar has no items, so it holds no command.
+  EXPECT_FALSE(bar.Holds(33000));
   // A tool bar control only refers to its image list and does not own it. The list has to live as
   // long as the bar draws, which holds here because images is declared first and so is destroyed
   // last.
   SendMessageA(bar.hwnd, TB_SETIMAGELIST, 0, (LPARAM)images.list20);
   bar.AddButton(0, 33000);
+  EXPECT_TRUE(bar.Holds(33000));
   bar.AddSeparator();
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 120, 200, bar.hwnd,
-                               (HMENU)347, GetModuleHandleA(nullptr), nullptr);
+  HWND combo = BarCombo(bar.hwnd, 347, 120);
+  // The combo box is already a child of the bar, but only a slot makes its id one of the bar's.
+  EXPECT_FALSE(bar.Holds(347));
   bar.AddControl(combo);
+  EXPECT_TRUE(bar.Holds(347));
+  EXPECT_TRUE(bar.Holds(33000));   // the earlier item is still there
   ASSERT_EQ(3, (int)SendMessageA(bar.hwnd, TB_BUTTONCOUNT, 0, 0));
   TBBUTTON b;
   SendMessageA(bar.hwnd, TB_GETBUTTON, 0, (LPARAM)&b);
@@ -110,6 +129,9 @@
   // Adding the band makes the rebar the parent of the tool bar, so the click test further down has
   // to hand the bar back to owner first.
   EXPECT_EQ(rebar.hwnd, GetParent(bar.hwnd));
+  // The items belong to the bar, whatever window is its parent.
+  EXPECT_TRUE(bar.Holds(33000));
+  EXPECT_TRUE(bar.Holds(347));
   REBARBANDINFOA info = {};
   info.cbSize = sizeof info;
   // Only the style is asked for, so fStyle is the one field that the later queries fill in.
@@ -117,6 +139,9 @@
   rebar.Hide(0);
   SendMessageA(rebar.hwnd, RB_GETBANDINFOA, 0, (LPARAM)&info);
   EXPECT_TRUE(info.fStyle & RBBS_HIDDEN);
+  // A hidden bar keeps its commands, so that its items are up to date when it is shown again.
+  EXPECT_TRUE(bar.Holds(33000));
+  EXPECT_TRUE(bar.Holds(347));
   rebar.Show(0);
   SendMessageA(rebar.hwnd, RB_GETBANDINFOA, 0, (LPARAM)&info);
   EXPECT_FALSE(info.fStyle & RBBS_HIDDEN);
@@ -137,6 +162,63 @@
   // 33000 does not fit a signed 16-bit number and would come out as -32536 if the id were
   // sign-extended on its way.
   EXPECT_EQ(33000u, owner.commands.back());
+  // The id that the window receives is the one that the bar answers for.
+  EXPECT_TRUE(bar.Holds((int)owner.commands.back()));
+}
+
+// Two bars on one window, with one command on both: each bar answers for its own items.
+TEST(Toolbar, HoldsAnswersForItsOwnBarOnly) {
+  TestWindow owner("two bars", 700, 300);
+  // Nothing is drawn here, so the window stays hidden and the buttons need no images.
+  ASSERT_TRUE(owner.Create(false));
+  WToolbar first(owner.hwnd, 20, 20, 27, 26);
+  WToolbar second(owner.hwnd, 20, 20, 27, 26);
+  ASSERT_NE(nullptr, first.hwnd);
+  ASSERT_NE(nullptr, second.hwnd);
+  first.AddButton(0, 33001);
+  first.AddButton(0, 33002);
+  second.AddButton(0, 33002);
+  second.AddControl(BarCombo(second.hwnd, 348, 100));
+  // The slot has the id of its control, in the tool bar control as well as in Holds.
+  EXPECT_EQ(348, ItemCommand(second.hwnd, 1));
+
+  struct {
+    int command;
+    bool inFirst, inSecond;
+  } const cases[] = {
+      {33001, true, false},
+      {33002, true, true},
+      {348, false, true},
+      {33003, false, false},   // on neither bar
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inFirst, first.Holds(c.command)) << c.command;
+    EXPECT_EQ(c.inSecond, second.Holds(c.command)) << c.command;
+  }
+}
+
+TEST(Toolbar, HoldsFindsCommandsInAnyOrder) {
+  TestWindow owner("mixed bar", 700, 300);
+  ASSERT_TRUE(owner.Create(false));
+  WToolbar bar(owner.hwnd, 20, 20, 27, 26);
+  ASSERT_NE(nullptr, bar.hwnd);
+  // A bar is laid out for the user, so its ids need not ascend. No two of these are neighbours,
+  // which the checks of id - 1 and id + 1 below rely on.
+  const int ids[] = {33005, 32790, 0xF100, 33001};
+  for (int id : ids) {
+    EXPECT_FALSE(bar.Holds(id)) << id;
+    bar.AddButton(0, id);
+    bar.AddSeparator();
+  }
+  ASSERT_EQ(8, (int)SendMessageA(bar.hwnd, TB_BUTTONCOUNT, 0, 0));
+  int item = 0;
+  for (int id : ids) {
+    EXPECT_EQ(id, ItemCommand(bar.hwnd, item));
+    EXPECT_TRUE(bar.Holds(id)) << id;
+    EXPECT_FALSE(bar.Holds(id - 1)) << id;
+    EXPECT_FALSE(bar.Holds(id + 1)) << id;
+    item += 2;   // past the separator
+  }
 }
 
 // ---------------------------------------------------------------- popup menus
